A search writes its answers to the history file only once its last check has ended. One slow registry can hold that back for a minute or more. If the program quits or crashes meanwhile, the search is lost with every answer that had already come in.

While checks are still running, answers that have arrived should reach the history file within a few seconds, even if no further answer follows. If such an early save fails, the search should carry on undisturbed. The save at the end still happens, and its failure is still shown in the pane as today.

Today `runSearch` awaits `run->checks.finished()` and only then calls `run->context->save()`. In `applyOutcome`, each answer goes through `HistoryStore::recordResult`, which leaves the result pending in memory until the next `save()`. So a run writes nothing to the file itself until its slowest check ends. Another search finishing in the meantime would write the pending answers too, but that is luck.

The gap matters because checks of one search can end far apart. A registry that asks to slow down is waited for, by default for up to sixty seconds per check, and queueing behind other checks comes on top of that. A catalogue may also hold a thousand TLDs. Most answers can therefore sit in memory for a long time because of one host, and a crash or a quit then probably discards all of them.

The obvious small step is to save from `applyOutcome` once enough time has passed since the last save, or after a certain number of answers. Neither covers the case that hurts most: everything but one TLD answers in the first second, and then no answer arrives to trigger a save. The trigger has to be a timer. I start a single-shot `QTimer` at the first recorded answer, and later answers leave it alone while it is active. A thousand answers arriving together therefore cost one early save, and a steady stream cannot keep pushing the save back, as it would if each answer restarted the timer.

The timer belongs in `Run`. Searches can overlap and can outlive the pane, so a timer on the pane would stop in exactly the cases where the run still goes on filling its record. As a member of `Run`, the timer is destroyed with the run, so the `this` captured by its handler cannot dangle. `Run` is defined in this file, so the class declaration stays as it is. I choose five seconds: short enough that little is lost, long enough that an ordinary search ends first and still saves once.

Take `.com` answering after 1 second and `.ai` after 40. Under the present lines the only save this run makes comes at about 40 seconds, so a crash at 20 seconds loses the search and the `.com` answer. With the timer, the `.com` answer starts the five seconds and the store is saved at about 6 seconds, so the same crash leaves the search in the file with its `.com` result. At 40 seconds the `.ai` answer starts the timer again, `runSearch` stops it, and the closing save writes the rest. If both answers come within 2 seconds, the timer is stopped before it fires and there is one save, as now.

Failure needs some care. A failed `save()` keeps everything pending, so the closing save tries the same data again and reports through `saveError` as it does today. Showing an early failure would be premature, because the closing save may well succeed. A save can also wait for another writer, five seconds by default, on this thread. Repeating that every few seconds would make the window stutter, so after one failed early save the run makes no more of them and relies on the closing save.

The other edges are small. Without a store the timer never starts. If the store or the record has gone by the time it fires, or another run has already written everything, the handler returns without saving. A search without a single answer so far is still not written early, since there is nothing found to protect. The store's `saved` signal can now come more than once during a long run, which listeners should already tolerate because overlapping searches cause the same.

The comment in `runSearch` that says the store is saved once becomes false and has to be reworded. A test should hold one check back for longer than the delay, let another answer, and read the file through a second store while the search is still running: the record and its one result should be there, and both results once the search ends. A second test should make the early save fail and check that `lastError` stays empty until the closing save.

@@ -14,6 +14,9 @@
 #include "history/HistoryStore.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace orvane {
 
@@ -73,6 +76,37 @@
     bool foundAvailable = false;
     // Each check is added with its handler; runSearch awaits finished() once all are added.
     CheckGroup checks;
+
+    // How long a recorded answer may stay unsaved while other checks are still running.
+    static constexpr std::chrono::seconds interimSaveDelay{5};
+    // Started by the first answer not saved yet; the answers that come meanwhile are saved with it.
+    QTimer interimSave;
+    // Off once an interim save failed: a save may block while it waits for another writer, so the
+    // rest is left to the save at the end, which also reports the failure.
+    bool interimSavesWanted = true;
+
+    Run()
+    {
+        interimSave.setSingleShot(true);
+        interimSave.setInterval(interimSaveDelay);
+        // The timer is a member, so its handler never outlives the run.
+        QObject::connect(&interimSave, &QTimer::timeout, &interimSave, [this] { saveAnswersSoFar(); });
+    }
+
+    // Called after each recorded answer; a timer already running is not put off.
+    void scheduleInterimSave()
+    {
+        if (context && interimSavesWanted && !interimSave.isActive())
+            interimSave.start();
+    }
+
+    void saveAnswersSoFar()
+    {
+        // Another run's save may have written this run's answers already.
+        if (!context || !record || !context->hasChanges())
+            return;
+        interimSavesWanted = context->save().has_value();
+    }
 };
 
 SearchPaneModel::SearchPaneModel(LookupConfiguration lookup, ClaudeCLIOptions claude, HistoryStore *store,
@@ -239,11 +273,12 @@
     // Every check is added before awaiting, so finished() covers all TLDs.
     startChecks(run);
     co_await run->checks.finished();
+    run->interimSave.stop(); // the save below covers what it was waiting to write
 
     std::optional<QString> saveError;
     if (run->context) {
-        // Saved once after all answers are in; a failure's text is prefixed and shown as the
-        // pane's error.
+        // Saved in any case once all answers are in, whatever an interim save wrote before; only
+        // this save's failure is shown, its text prefixed, as the pane's error.
         if (const auto saved = run->context->save(); !saved)
             saveError = shownText(saveFailedPrefix) + saved.error();
     }
@@ -306,6 +341,8 @@
     if (run.record) {
         const QString tld = run.tlds.at(index);
         HistoryStore::recordResult(run.record, tld, run.name + tld, availability, text, error, expiresAt);
+        // A slow registry may hold the run's end back; this answer does not wait for it.
+        run.scheduleInterimSave();
     }
 }
 
